The URL reading shared by both transports is harder to check than it should be. Splitting a URL copies every component into its own string, although those strings are only read. ParseTarget mixes taking host and port apart with its other work, and ResolveReference buries the RFC 3986 cases in nested branches that fill one half-built value. These functions decide where a request goes, so each rule should be easy to find and compare with the RFC. Please restructure them and avoid the needless copies. Accepted and refused URLs, and the resulting text, must stay the same.

The part of this code that matters most is the part that says where a request goes, and today it takes the most effort to follow. split, ParseTarget and ResolveReference each work. However, their shape hides the rules they apply, and I want that shape fixed without moving a single result.

I start with split. It receives a std::string_view and narrows it step by step, but it stores the scheme, authority, query and path as std::string. ParseTarget then takes a view of the authority again in its first statement about it, so the copy serves no purpose there. ResolveReference reads the pieces of the base and of the reference and writes them into one output string, so it does not need to own them either.

Parts can therefore hold views. The danger with views is lifetime, so I check it for both functions. Each calls split on its own std::string_view parameter, and the text behind that parameter outlives the call. Neither lets a Parts escape: ParseTarget fills the std::string members of a Target, and ResolveReference returns a new std::string. A call that passes the temporary result of ResolveReference straight to ParseTarget is also safe, because the temporary lives until the end of the full expression. The comment on Parts has to state this condition, since the type no longer enforces it.

The same comment is wrong today in a small way. It speaks of the five components of a URI reference, while the struct has four fields. The fifth component in RFC 3986 is the fragment, and split cuts the text at the first '#' before anything else. I correct the comment along with the types.

Next is the authority. ParseTarget declares host, port and has_port up front, and then two branches assign them in different orders. The bracketed branch sets the host, checks what follows the bracket, sets the port and only then checks the literal. The other branch assigns host and port only if there is a colon, and then checks the name. A check for an empty host follows after both. To know what host means at the end, a reader has to carry three mutable variables through nearly forty lines.

The flag has_port turns out to be redundant. It is read once, in the condition that is true when has_port is false or port is empty. When has_port is false, nothing has assigned port, so port is empty anyway. The condition is thus the same as port.empty(). That also keeps the existing treatment of an authority such as "h:", where a colon is written without digits: it takes the default port of the scheme today, and it still does.

I move this work into splitAuthority, which returns the host and the port text, or nothing if the authority is not of an accepted form. Each branch then ends in its own return, with its values complete. The port's digit check and range check stay in ParseTarget, because the default port depends on the scheme, which the authority knows nothing about. Moving them too would only add another function with a scheme parameter and would make this rewrite larger than its purpose needs.

Two inputs show that the results agree. For "[::1]:8443" the present lines find the closing bracket, set host to "::1" and port to "8443", and accept the literal because it holds a ':' and only permitted characters. splitAuthority returns the same two views. For "h:1:2" the present lines split at the first colon, giving host "h" and port "1:2", which then fails the digit check in ParseTarget. With splitAuthority the port text is again "1:2", and the refusal still comes from that digit check.

The edge cases of the host need the same care. An empty name, as in ":443", passes std::all_of today because there is nothing to test, and the later host.empty() check refuses it. In splitAuthority that check belongs to the name branch. The bracketed branch does not need it, since a literal without any ':' is refused, which covers "[]". Text after the bracket that does not begin with ':' is still refused. Some refusals now happen in a different order, but every one of them returns std::nullopt, so a caller cannot tell the difference.

ResolveReference has the deeper nesting. RFC 3986 section 5.2.2 has a handful of cases: the reference has a scheme, or an authority, or an empty path, or some other path. The present code expresses them as nested else branches around a Parts named t, whose authority and scheme are assigned after the inner branches close. With Parts made of views this can no longer stay as it is, because t.path receives the temporary string from removeDotSegments and would dangle. The value t has to go in any case, and that is a good reason to give the cases a flat form.

Each case becomes one return that passes the scheme, authority, path and query to a function that writes them out. I call it recompose, because section 5.3 of the RFC calls this step recomposition. Choosing the base for a relative path goes into mergePaths, after section 5.2.3. I also let mergePaths return an absolute reference path as it stands, so that the final case covers both kinds of path and both go through removeDotSegments, as they do now.

With base path "/a/b" and reference "c/../d", the present code keeps "/a/" from the base, appends the reference to get "/a/c/../d", and removeDotSegments turns that into "/a/d". mergePaths gives the same "/a/c/../d", and the result is again "/a/d". With an empty reference, the present code keeps the base path without running removeDotSegments on it, and takes the base query unless the reference has one. I keep both details, including a bare "?", whose query is present but empty and therefore replaces the base query.

I considered leaving std::string in Parts and only flattening the branches. That would be a smaller change, but the copies would remain, and t could survive as a half-built value that invites the same nesting again. Going the other way, ResolveReference could return a Target directly and skip the text in between. I rule that out: its signature is declared for other code, the fuzzer feeds its string result into a round-trip check, and the tests compare that string.

One language detail follows from the views. This code cannot add a string literal and a std::string_view with operator+, so the query in ParseTarget has to be appended in two steps. The comment above the IsAmbiguousUrl call also speaks of the host checks "below", which will no longer be true, so it should name where those checks live.

Tests should pin the observable results rather than the new helpers. For ParseTarget that means a bracketed host with and without a port, text after the bracket that is not a port, "h:" with the scheme's default, ":443" and "h:1:2" both refused. For ResolveReference it means one reference for each case: its own scheme, its own authority, an empty path with and without a query, an absolute path, and a relative path with dot segments. All of these hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -33,12 +33,13 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The five components of a URI reference (RFC 3986, appendix B).
+// The components of a URI reference (RFC 3986, appendix B) without the fragment, which split
+// drops. They are views into the text given to split and must not outlive it.
 struct Parts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
 };
 
 Parts split(std::string_view s) {
@@ -52,7 +53,7 @@
       return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
     if (valid) {
-      p.scheme = std::string(candidate);
+      p.scheme = candidate;
       s.remove_prefix(colon + 1);
     }
   }
@@ -61,15 +62,15 @@
     // The fragment is already gone, so the authority ends at the first '/' or '?', or at the end
     // of the text when neither appears.
     const auto end = std::min(s.find_first_of("/?"), s.size());
-    p.authority = std::string(s.substr(0, end));
+    p.authority = s.substr(0, end);
     s.remove_prefix(end);
   }
   const auto question = s.find('?');
   if (question != std::string_view::npos) {
-    p.query = std::string(s.substr(question + 1));
+    p.query = s.substr(question + 1);
     s = s.substr(0, question);
   }
-  p.path = std::string(s);
+  p.path = s;
   return p;
 }
 
@@ -104,9 +105,74 @@
   return out;
 }
 
+// RFC 3986, section 5.2.3, for a base that has an authority. An absolute reference path replaces
+// the base path. The dot segments are still in the result.
+std::string mergePaths(std::string_view base, std::string_view reference) {
+  if (reference.starts_with('/')) return std::string(reference);
+  // Example: base path "/a/b" with reference "c/../d" merges to "/a/c/../d", from which
+  // removeDotSegments makes "/a/d".
+  std::string merged(base.empty() ? std::string_view("/") : base.substr(0, base.rfind('/') + 1));
+  merged += reference;
+  return merged;
+}
+
+// RFC 3986, section 5.3, without the fragment. An empty query still gets its '?'.
+std::string recompose(std::string_view scheme, std::optional<std::string_view> authority,
+                      std::string_view path, std::optional<std::string_view> query) {
+  std::string out(scheme);
+  out += ':';
+  if (authority) out.append("//").append(*authority);
+  out += path;
+  if (query) out.append("?").append(*query);
+  return out;
+}
+
 // Any other scheme gets 0, which ParseTarget rejects unless a port is written explicitly.
 int defaultPort(std::string_view scheme) {
   return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+}
+
+// An authority taken apart, as views into its text.
+struct Authority {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;  // as written, not checked; empty when there is none
+};
+
+// Only ASCII letters, digits, '.', '-' and '_' pass, so a name with bytes above 0x7F is refused.
+bool isHostName(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// A bracketed host must hold a ':' and only hex digits, ':' and '.'.
+bool isAddressLiteral(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         std::all_of(host.begin(), host.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
+// Empty when the host is not of an accepted form. For example "[::1]:8443" gives host "::1" and
+// port "8443".
+std::optional<Authority> splitAuthority(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (!isAddressLiteral(host)) return std::nullopt;
+    if (after.empty()) return Authority{host, {}};
+    if (after[0] != ':') return std::nullopt;
+    return Authority{host, after.substr(1)};
+  }
+  // The first colon splits off the port, so "h:1:2" gives port "1:2", which then fails the digit
+  // check in ParseTarget.
+  const auto colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  if (!isHostName(host)) return std::nullopt;
+  if (colon == std::string_view::npos) return Authority{host, {}};
+  return Authority{host, text.substr(colon + 1)};
 }
 
 // Bytes above 0x7F as %XX; the rest as they are.
@@ -255,7 +321,7 @@
 }
 
 std::optional<Target> ParseTarget(std::string_view url) {
-  // Run before split, so userinfo and encoded hosts never reach the host checks below.
+  // Run before split, so userinfo and encoded hosts never reach the checks in splitAuthority.
   if (IsAmbiguousUrl(url)) return std::nullopt;
   const Parts p = split(url);
   // A relative reference has no scheme or authority and fails here.
@@ -263,46 +329,12 @@
   Target t;
   Origin& o = t.origin;
   std::transform(p.scheme->begin(), p.scheme->end(), std::back_inserter(o.scheme), lower);
-  const std::string_view authority = *p.authority;
-  std::string_view host = authority;
-  std::string_view port;
-  bool has_port = false;
-  // A bracketed host must hold a ':' and only hex digits, ':' and '.'. For example "[::1]:8443"
-  // gives host "::1" and port "8443".
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      has_port = true;
-      port = after.substr(1);
-    }
-    const bool literal =
-        host.find(':') != std::string_view::npos &&
-        std::all_of(host.begin(), host.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        });
-    if (!literal) return std::nullopt;
-  } else {
-    // The first colon splits off the port, so "h:1:2" gives port "1:2", which then fails the digit
-    // check.
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      has_port = true;
-      port = authority.substr(colon + 1);
-    }
-    // Only ASCII letters, digits, '.', '-' and '_' pass, so a name with bytes above 0x7F is
-    // refused.
-    const bool name = std::all_of(host.begin(), host.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    });
-    if (!name) return std::nullopt;
-  }
-  if (host.empty()) return std::nullopt;
+  const std::optional<Authority> authority = splitAuthority(*p.authority);
+  if (!authority) return std::nullopt;
+  const auto [host, port] = *authority;
   std::transform(host.begin(), host.end(), std::back_inserter(o.host), lower);
-  if (!has_port || port.empty()) {
+  // A colon with nothing after it counts as no port.
+  if (port.empty()) {
     o.port = defaultPort(o.scheme);
     if (o.port == 0) return std::nullopt;
   } else {
@@ -317,7 +349,7 @@
   }
   std::string path = removeDotSegments(p.path);
   if (path.empty()) path = "/";
-  if (p.query) path += "?" + *p.query;
+  if (p.query) path.append("?").append(*p.query);
   t.path = percentEncodeHighBytes(path);
   return t;
 }
@@ -347,46 +379,18 @@
   // The empty result then fails ParseTarget, which needs a scheme.
   if (!b.scheme || !b.authority) return {};
   const Parts r = split(reference);
-  Parts t;
+  // The cases of section 5.2.2, in its order: the first component that the reference has decides
+  // how much is taken from the base.
   // A reference with its own scheme is taken as it is, including "http:". The https check comes
   // later, in FollowRedirects.
-  if (r.scheme) {
-    t = r;
-    t.path = removeDotSegments(r.path);
-  } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.query = r.query ? r.query : b.query;
-      } else {
-        if (r.path.starts_with('/')) {
-          t.path = removeDotSegments(r.path);
-        } else {
-          std::string merged;
-          if (b.path.empty()) {
-            merged = "/" + r.path;
-          } else {
-            // Example: base path "/a/b" with reference "c/../d" merges to "/a/c/../d", which gives
-            // "/a/d".
-            merged = b.path.substr(0, b.path.rfind('/') + 1) + r.path;
-          }
-          t.path = removeDotSegments(merged);
-        }
-        t.query = r.query;
-      }
-      t.authority = b.authority;
-    }
-    t.scheme = b.scheme;
-  }
-  std::string out = *t.scheme + ":";
-  if (t.authority) out += "//" + *t.authority;
-  out += t.path;
-  if (t.query) out += "?" + *t.query;
-  return out;
+  if (r.scheme) return recompose(*r.scheme, r.authority, removeDotSegments(r.path), r.query);
+  if (r.authority) return recompose(*b.scheme, r.authority, removeDotSegments(r.path), r.query);
+  // Without a path the base path stays as written, and so does its query unless the reference
+  // brings one.
+  if (r.path.empty()) {
+    return recompose(*b.scheme, b.authority, b.path, r.query ? r.query : b.query);
+  }
+  return recompose(*b.scheme, b.authority, removeDotSegments(mergePaths(b.path, r.path)), r.query);
 }
 
 HttpOutcome FollowRedirects(const HttpRequest& request, const SendOnce& send_once,
